When a media agent or storage configuration change is refused, the log line written by the guard holds nothing but the refusal text. That text is in the requester's locale, so it is hard to search for. A refused library change leaves no line from its guard, and a refusal alert that could not be written passes without notice there. Each refusal should be logged with the user, the domain and what was to be changed, and a lost alert should be reported under the handler's tag. Answers and alerts stay as they are.

The three guards do the same job but leave different traces. `OKtoModifyMsgMediaAgentControl` and `OKtoModifyStorageResource` copy `getResponseString()`, raise the alert and log the text through `"%s"`. `OKtoModifyMsgLibraryControl` raises the alert and returns false without logging, and its tag parameter is commented out. In `raiseRefusal` the result of `sendAlertAtOnce()` is dropped, although that function returns -1 when the alert row could not be written.

The logged text alone is weak evidence. `EvSecurityMgr` builds it in the locale of the request, so the same kind of refusal can read differently from one requester to the next. It also differs by cause: a right the user lacks, a foreign domain, a missing entity and a database error each have their own text, and I cannot count on all of them naming the ids. The guard already holds the user id, the domain id and the entity id as plain integers, so it is the natural place to write them down.

I keep the refusal text at the front of the line and put the context after it in parentheses. Take user 7, domain 2 and media agent 15. Today the line is just the localized text. With the change it is that text followed by `(refused: user 7, domain 2, media agent 15)`. For user 7, domain 0 and library 31, the library guard logs nothing today, and it will log the refusal text followed by `(user 7, domain 0, library 31)`. Domain 0 is logged as passed, because it shows what the request really asked. The text remains an argument of `"%s"`, so a percent sign in it stays harmless.

The word before the user id comes from the check itself. `readFailed()` and `entityMissing()` tell whether the last no came from an unreadable rights table or from an entity without a row, and a small helper turns them into fixed English words. An administrator can then search for `rights not read` whatever the requester's locale is. The library guard does not get this word: it asks `canAdminLibraryMA` and not the `check` it is given, so the flags of `check` would describe some other question or none. Printing them there would be misleading.

For the alert I pass the tag into `raiseRefusal` and test the result of `sendAlertAtOnce()`. Its own error line gives the reason for the failure, but it probably does not say which handler was involved. A second line under the handler's tag with the user id ties the two together. I considered returning the result to the guards instead, but each of them would then repeat the same test and message. A null tag is still logged as an empty one, both in the helper and in the guards.

I do not touch the decisions. Each guard still returns false after a refusal, the alert keeps condition 12 and the bare refusal text, and the storage guard still sends that bare text to the requester. Whether a missing entity or a failed read should raise this alert at all is a separate question, and a logging change should not settle it. One thing still has to be checked: callers of the library guard receive `refusal` and may log it themselves, in which case the text appears twice, but only the guard's line is sure to carry the ids.

A test should refuse each of the three changes and look for the ids in the error line, with the library case as the new one. It should also pin that the alert text and the storage reply carry no parenthesized context. A refusal text containing `%s` should come out unchanged, a check whose session did not open should give `rights not read`, and a failing alert write should give the extra line while the guard still returns false.

@@ -3,7 +3,9 @@
 // refusal raises the caller's alert with condition 12 naming the user and
 // the refusal text, written at once: it tells of the refused attempt, which
 // stands even when the request's transaction is rolled back.  The refusal
-// text is only ever logged as a text.
+// text is only ever logged as a text.  Every refusal is logged under the
+// handler's tag with the ids it was about, since the text itself is in the
+// requester's locale; so is a refusal alert that could not be written.
 #include <string>
 
 #include "gui_server/EvMediaMgr.h"
@@ -15,11 +17,24 @@
 
 constexpr long kConditionAccessRefused = 12;
 
-void raiseRefusal(EvAlertEx& alert, int userId, const std::string& text) {
+// Why CHECK last answered no, in fixed words that the log can be searched for
+// whatever the locale of the refusal text.
+const char* refusalKind(const EvSecurityCheck& check) {
+  if (check.readFailed())
+    return "rights not read";
+  if (check.entityMissing())
+    return "no such entity";
+  return "refused";
+}
+
+// Raises the refusal alert; one that could not be written is logged under TAG
+// (the alert's own error line says why).
+void raiseRefusal(EvAlertEx& alert, const char* tag, int userId, const std::string& text) {
   alert.setCondition(kConditionAccessRefused);
   alert.setWhomId(userId, nullptr);
   alert.getMsgString() = text;
-  alert.sendAlertAtOnce();
+  if (alert.sendAlertAtOnce() != 0)
+    EvDebug().Error(tag ? tag : "", "the refusal alert for user %d could not be written", userId);
 }
 
 }  // namespace
@@ -31,8 +46,9 @@
                                  static_cast<unsigned long>(mediaAgentId)))
     return true;
   const std::string text = check->getResponseString();
-  raiseRefusal(alert, userId, text);
-  EvDebug().Error(tag ? tag : "", "%s", text.c_str());
+  raiseRefusal(alert, tag, userId, text);
+  EvDebug().Error(tag ? tag : "", "%s (%s: user %d, domain %ld, media agent %ld)", text.c_str(),
+                  refusalKind(*check), userId, domainId, mediaAgentId);
   return false;
 }
 
@@ -42,19 +58,23 @@
   if (check->canManageCentore(static_cast<unsigned long>(userId), static_cast<unsigned long>(domainId)))
     return true;
   const std::string text = check->getResponseString();
-  raiseRefusal(alert, userId, text);
-  EvDebug().Error(tag ? tag : "", "%s", text.c_str());
+  raiseRefusal(alert, tag, userId, text);
+  EvDebug().Error(tag ? tag : "", "%s (%s: user %d, domain %ld, storage configuration)", text.c_str(),
+                  refusalKind(*check), userId, domainId);
   sendResponse(context->header.sequenceNumber, &context->connection, 0, text.c_str(), nullptr);
   return false;
 }
 
 bool EvMediaMgr::OKtoModifyMsgLibraryControl(EvSecurityCheck* /*check*/, MessageInfo* context, EvAlertEx& alert,
-                                             const char* /*tag*/, long, long domainId, long libraryId,
+                                             const char* tag, long, long domainId, long libraryId,
                                              std::string& refusal) {
   const int userId = context->userId;
   if (canAdminLibraryMA(static_cast<unsigned long>(userId), static_cast<unsigned long>(domainId),
                         static_cast<unsigned long>(libraryId), 0, context->localeId(), refusal))
     return true;
-  raiseRefusal(alert, userId, refusal);
+  raiseRefusal(alert, tag, userId, refusal);
+  // No refusalKind here: the question was not asked of the caller's check.
+  EvDebug().Error(tag ? tag : "", "%s (user %d, domain %ld, library %ld)", refusal.c_str(), userId, domainId,
+                  libraryId);
   return false;
 }
